The level reading tests check only hand-picked values after a read. When a text is unreadable, just the mode and the message are compared, so a reader that had already stored a new move limit, star score or target count would still pass. The test of the mode-only reader is just as thin: it looks at the mode, one move count and the colour set. I want these tests to compare the LevelData fields and the target count, so that a half-applied or over-eager read fails. The keys of the colour set should be checked too.

The readers write into static fields of LevelData, plus a target count on the controller, and that state outlives a single read. What a read must not touch therefore matters as much as what it sets. The present tests make that claim in their names and comments, but the assertions behind it cover only a small part of the state.

The clearest case is the unreadable text. The comment says it changes nothing, yet after "MODE 1\nTARGET x\n" the test only asks whether the mode is still ModeGame::Animals and whether the message is right. The bad line comes second and the only good line before it is the MODE line, so the text carries no other value that a careless reader could have stored.

A concrete input shows the gap. Take a level with a limit of 30 and the unreadable text "MODE 1\nLIMIT 0/9\nTARGET x\n3 4\n". A reader that stored each line as it went would leave the limit at 9. The present checks have no such text, and the mode check alone would not notice a wrong limit. With the new checks, limitAmount is expected to be 30 and a value of 9 fails. The message is expected to start with "line 3", because the bad TARGET line is now the third.

I could add more single assertions at each place, but that is how the gap arose: every test chooses its own few fields. Instead I copy the state into a small struct, LevelSnapshot, whose member initialisers read LevelData and the controller's TotalTargets at the moment it is made. A test then takes a snapshot, changes the members that should differ, and compares the rest without listing them again.

For the comparison I prefer a fixture helper, ExpectState, with one EXPECT_EQ per field over a defaulted operator== on the struct. A single equality on a struct holding 770 cells would say that something differs but hardly what. Field by field, the failure names the star score or the limit. The cost is that a new field in LevelData has to be added in two places, which seems acceptable because they stand close together.

For unreadable texts I add a test that first reads a level giving a mode, a limit, a colour limit, stars, a target and cells. It then tries four texts in which the bad TARGET line moves behind one more good line each time: first only MODE, then also LIMIT, COLOR LIMIT and STARS. The expected line number runs from 2 to 5. Each failed read must leave the same snapshot, so a value stored too early is caught in the first round that carries it. The older two-line case stays and gains the same comparison.

The mode-only reader gets the same treatment. Today its text holds two MODE lines and a LIMIT line, and the test checks the mode, LimitAmount() and the empty colour set. I give it STARS, TARGET and cells as well, and let the full read before it set stars and a target of 4. The expected snapshot is the one taken after the full read, with the mode set to ModeGame::Key and the colour set cleared. If the reader took "TARGET 9" seriously, the target count would be 9 where 4 is expected. Under the present lines that text is not even tried.

The test of a second, shorter read also gains checks. After "3\n" it looks at star3 and the first two cells. I add star1 and star2, which should still be 1 and 2, and both move counts. Those are a good probe because the negative limit stored 0 while a fresh process starts at 40, so a reader that went back to defaults would show. The whole map is compared with a copy in which only cell 0 becomes 3.

I do not use the full snapshot to check that second read. A successful read works out a colour set for its own cells, so the set is not simply kept, and how colours and the target count behave when their lines are absent still has to be checked against the reader. I would rather leave those out than pin down a guess. For unreadable texts there is no such doubt, since the builder promises that nothing of the previous level changes when it returns false.

Colors() drops the dictionary's keys, so a set stored under keys 1, 2 and 3 would look the same as one under 0, 1 and 2. LevelData documents the keys as counting from 0 in order of addition. The helper can check this while it collects: each key must equal the number of colours gathered so far. Both colour tests go through the helper, so they gain the check without changes of their own, and its comment has to say so.

No existing assertion goes away, and SetUp still resets the state before each test. The snapshot reads TotalTargets through mainscript::Instance, which SetUp assigns to the controller before any test body runs, so the pointer is valid whenever a test makes one. In the loop, SCOPED_TRACE shows the good lines used in that round, because a failure inside ExpectState would otherwise not tell which of the four texts caused it.

@@ -2,7 +2,7 @@
  * Runs level texts through creatorBall's full reader and LevelData's mode-only reader, then checks
  * the state they leave behind. Results land in LevelData's static fields, apart from the target
  * count, which goes to the controller. That state outlives a single read, so several tests read
- * twice to see what is kept; SetUp resets it before each test.
+ * twice, or compare a LevelSnapshot, to see what is kept; SetUp resets it before each test.
  */
 #include <set>
 
@@ -13,6 +13,19 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The level as a read leaves it: LevelData's fields and the controller's target count, copied at
+// the moment the snapshot is made.
+struct LevelSnapshot {
+    decltype(LevelData::map) map = LevelData::map;
+    ModeGame mode = LevelData::mode;
+    decltype(LevelData::colorsDict) colorsDict = LevelData::colorsDict;
+    int colors = LevelData::colors;
+    int star1 = LevelData::star1, star2 = LevelData::star2, star3 = LevelData::star3;
+    float limitAmount = LevelData::LimitAmount();
+    float limitAmountDisplay = LevelData::LimitAmountDisplay();
+    int totalTargets = mainscript::Instance.Get()->TotalTargets;
+};
 
 // The full reader as the game scene runs it, on an inactive builder (no scene start-up).
 class LevelReadingTest : public enginetest::EngineTest {
@@ -32,12 +45,28 @@
         // The builder reports the level to its host (PlayHost), which Awake would install.
         PlayHost::Install(controller);
     }
-    // Drops the keys and keeps the colours in the dictionary's iteration order, which the tests
-    // compare.
+    // The colours in the dictionary's iteration order, which the tests compare. The keys are
+    // checked here: they count up from 0.
     std::vector<BallColor> Colors() {
         std::vector<BallColor> v;
-        for (auto& [k, c] : LevelData::colorsDict) v.push_back(c);
+        for (auto& [k, c] : LevelData::colorsDict) {
+            EXPECT_EQ(k, static_cast<int>(v.size()));
+            v.push_back(c);
+        }
         return v;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectState(const LevelSnapshot& want) {
+        EXPECT_EQ(LevelData::map, want.map);
+        EXPECT_EQ(LevelData::mode, want.mode);
+        EXPECT_EQ(LevelData::colorsDict, want.colorsDict);
+        EXPECT_EQ(LevelData::colors, want.colors);
+        EXPECT_EQ(LevelData::star1, want.star1);
+        EXPECT_EQ(LevelData::star2, want.star2);
+        EXPECT_EQ(LevelData::star3, want.star3);
+        EXPECT_EQ(LevelData::LimitAmount(), want.limitAmount);
+        EXPECT_EQ(LevelData::LimitAmountDisplay(), want.limitAmountDisplay);
+        EXPECT_EQ(controller->TotalTargets, want.totalTargets);
     }
 };
 
@@ -78,26 +107,59 @@
     EXPECT_EQ(LevelData::LimitAmount(), 0);
     EXPECT_EQ(LevelData::LimitAmountDisplay(), 0);
     EXPECT_EQ(controller->TotalTargets, 4);
+    auto cells = LevelData::map;
+    cells[0] = 3;
     ASSERT_TRUE(builder->ProcessGameDataFromString("3\n"));
     EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+    EXPECT_EQ(LevelData::star1, 1);
+    EXPECT_EQ(LevelData::star2, 2);
     EXPECT_EQ(LevelData::star3, 3);
+    // Still the 0 of the first read, not the 40 of a new process.
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+    EXPECT_EQ(LevelData::LimitAmountDisplay(), 0);
     EXPECT_EQ(LevelData::map[0], 3);
     EXPECT_EQ(LevelData::map[1], 2);  // a cell the text does not give keeps its value
+    EXPECT_EQ(LevelData::map, cells);
     // An unreadable text changes nothing and says why.
+    const LevelSnapshot before{};
     std::string error;
     EXPECT_FALSE(builder->ProcessGameDataFromString("MODE 1\nTARGET x\n", &error));
+    ExpectState(before);
     EXPECT_EQ(LevelData::mode, ModeGame::Animals);
     EXPECT_EQ(error, "line 2: expected an integer after \"TARGET\", got \"x\"");
 }
 
+TEST_F(LevelReadingTest, AnUnreadableTextKeepsThePreviousLevelWhole) {
+    ASSERT_TRUE(builder->ProcessGameDataFromString(
+        "MODE 2\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1/2/3\nTARGET 4\n1 2\n"));
+    const LevelSnapshot before{};
+    // The bad line moves behind one more good line each time; none of those may take effect.
+    std::string good;
+    int badLine = 1;
+    for (const char* next : {"MODE 1\n", "LIMIT 0/9\n", "COLOR LIMIT 4\n", "STARS 7/8/9\n"}) {
+        good += next;
+        ++badLine;
+        SCOPED_TRACE(good);
+        std::string error;
+        EXPECT_FALSE(builder->ProcessGameDataFromString(good + "TARGET x\n3 4\n", &error));
+        EXPECT_EQ(error, "line " + std::to_string(badLine) +
+                             ": expected an integer after \"TARGET\", got \"x\"");
+        ExpectState(before);
+    }
+}
+
 TEST_F(LevelReadingTest, ModeOnlyReaderChangesOnlyTheModeAndClearsTheColourSet) {
-    ASSERT_TRUE(builder->ProcessGameDataFromString("MODE 0\nLIMIT 0/30\n1 2 3\n"));
-    // The last MODE line wins, and the LIMIT line is passed over, so the 30 from the full read
-    // remains.
-    LevelData::ProcesDataFromString("MODE 1\nMODE 3\nLIMIT 0/5\n");
+    ASSERT_TRUE(builder->ProcessGameDataFromString("MODE 0\nLIMIT 0/30\nSTARS 1/2/3\nTARGET 4\n1 2 3\n"));
+    LevelSnapshot want;
+    want.mode = ModeGame::Key;
+    want.colorsDict.clear();
+    // The last MODE line wins, and the other lines are passed over, so the rest of the full read
+    // remains, the 30 among it.
+    LevelData::ProcesDataFromString("MODE 1\nMODE 3\nLIMIT 0/5\nSTARS 7/8/9\nTARGET 9\n5 4\n");
     EXPECT_EQ(LevelData::mode, ModeGame::Key);
     EXPECT_EQ(LevelData::LimitAmount(), 30);
     EXPECT_TRUE(LevelData::colorsDict.empty());
+    ExpectState(want);
 }
 
 }  // namespace
